The configuration tree does not hold up when a backend misbehaves in the middle of a step. If storing a new group fails, the failure is ignored: the group counts as stored, is announced as added, and the value is written beneath it. If an exception interrupts a set, the naming of a new child or a tree reset, it can leave a wrong type, a dangling child or no tree. A backend that counts a group's children while loading them recurses forever, and teardown allocates memory. We want failed groups to stay new and unannounced, interrupted steps undone, such calls answered from what is loaded so far, and teardown without allocation, children before parents.

The common cause of these problems is that the tree calls code it does not control, backend methods and the allocator, between two changes that belong together. When that call fails, throws or calls back, only one of the two changes has been made. I want each such step to either finish or leave a state that the next call can work with.

The most damaging case is in Attach. Every new group in the chain is asked CanPersist first, and then each is persisted with `(void)group->Persist()`. The reasoning beside it is that CanPersist has already answered. But a promise is not a result: a backend can agree and still fail when it does the work. The group then gets `isNew_ = false` and is passed to OnGroupAdded, and Attach returns true.

Take two new groups, Stake and Units inside it, and a SetDouble of 0.125 on a parameter of Units. Suppose both CanPersist calls return true, Persist succeeds for Stake and returns false for Units. Today the storage hears of both groups, both report IsNew() as false, and the value is written under a group that the backend does not have. With the new code the storage hears of Stake only, Units stays new, Attach returns false and the set stops before it writes. Because Units is still marked new, the next set can try again from there.

I considered rolling Stake back as well, but the backend interface offers no way to take back a persisted group. Marking Stake new again would then be untrue, since it is stored. Stopping at the group that failed keeps isNew_ accurate for each group in the chain. A refusal from CanPersist still comes before anything is stored, so that path does not change.

The same loop has a problem with callbacks. OnGroupAdded runs while groups further down are still new, and the storage may write to one of them from inside that call. The inner write attaches the chain down to that group, and then the outer loop persists and announces those groups a second time. Checking isNew_ at the top of each iteration is enough, because a group attached in the meantime is no longer new.

In TypedWrite, the parameter's type is saved because Load can give a parameter without a value the requested type. It is put back only when write() returns false. If a parameter is missing and untyped, SetUInt(7) makes it kUInt before the write. A refused write returns it to kNone, but a write that throws leaves it kUInt with no value. I want both exits to do the same, so the restoration has to run whenever the scope is left without a stored value.

That need recurs in several functions, so I add a small scope guard, Rollback, to the anonymous namespace. It runs its action on leaving the scope unless Dismiss has been called. A try and catch in each function would also work, but it would repeat the undo code for the early return and for the exception. In TypedWrite the guard checks hasValue_, so the early return for an unchanged value does not touch the type.

Children::Add has a subtler version of the problem. The child goes into the list first and the name index is updated afterwards, which can allocate. The child adds itself from its own constructor. If the index update throws, that constructor fails and the child's memory is freed, while the list keeps a unique_ptr to it and will delete it again later. The guard releases that pointer and pops the entry.

There is a second consequence when the index is being built for the first time. With kIndexFrom at 48, adding the 48th child indexes the whole list. If inserting the 20th name throws, today the list has 48 entries, one of them dangling, and the index holds 19 names if they are distinct. A lookup that trusts a non-empty index would then miss most of the children. With the new code the list is back to 47 entries and the index is empty, so the next Add builds it afresh. When the index already exists, a failed single insertion leaves it unchanged, so clearing it is only needed after a build.

Loading has the callback problem in its plainest form. EnsureGroupsLoaded sets groupsLoaded_ only after LoadAllGroups returns, so a backend that calls GroupCount on the same group from inside the load starts the load again, without end unless the backend guards against it. EnsureParamsLoaded and ConfigParam::Load have the same order. I set the flag before the call, and a guard resets it if the load throws, so a failed load is still retried as it is today. An inner call gets whatever has been loaded up to that point, which is the only sensible answer at that moment. Groups created in memory still skip the backend.

The destructor avoids recursion, but it does so by moving children into a `pending` vector that grows with push_back. A destructor is noexcept by default, so a failed allocation there terminates the process. The tree already contains what is needed for the walk: parent_ leads back up. The new loop goes down to the last child until it reaches a group without children, steps back to the parent and pops that leaf. It uses no extra memory, and each popped group has an empty child list, so its own destructor returns at once at any depth.

This changes the destruction order. Today a group is destroyed before the groups inside it; afterwards the inner groups go first. That is the safer order for a backend class whose destructor looks at its parent. I leave the name index alone during teardown, because clearing it on every visit to a wide group could cost time proportional to its bucket count for each child. Destroying the map does not read its keys.

ResetTree releases the old root and then allocates the new one. If that allocation throws, root_ is null, and the storage's later release would probably dereference it. Creating the new root first means that a failure leaves the storage with the tree it had. For a moment both roots exist, but the new one is empty and costs little.

Tests should use a fake backend whose Persist returns false for one named group after CanPersist returned true, and check IsNew(), the OnGroupAdded calls and that no value is written, then let Persist succeed and set again. Others should make WriteUInt throw and check that GetType() is still kNone, call GroupCount from inside LoadAllGroups, write to the lower group from inside OnGroupAdded and expect one notice per group, and destroy a very deep tree. The XML backend's Persist still has to be checked for a path that returns false where it means success, since that answer now counts.

@@ -7,12 +7,17 @@
  * ancestor groups, writes through the backend and notifies the storage. The root group forwards
  * backend work to its current ConfigStorage; several storages can share one root, and the last one
  * to release it deletes it.
+ *
+ * Backend code runs in the middle of most steps here, and it may fail, throw or call back into the
+ * tree. A step that does not finish is undone (see Rollback), a flag against loading twice is set
+ * before the backend is called, and a group counts as stored only once the backend has stored it.
  */
 #include "vfutils/config/ConfigStorageHierarchy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "korutils/Log.h"
 #include "vfutils/config/LogSites.h"
@@ -24,6 +29,26 @@
 
 // Below this many children a search of the list beats hashing the name.
 constexpr std::size_t kIndexFrom = 48;
+
+// Undoes a step that was not finished: runs its action at the end of the scope unless Dismiss was
+// called first. An early return and an exception from a backend or an allocation are thus treated
+// alike. The action must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Appends the index in decimal, e.g. ("Item_", 3) gives "Item_3".
 KorString Indexed(const KorString& name, std::uint32_t index) {
@@ -51,8 +76,13 @@
 // kNone.
 void ConfigParam::Load(ConfigValueType wanted) {
   if (!needsLoad_) return;
+  // Cleared before the call, so that a backend reading this parameter from inside LoadValue gets
+  // what is there so far instead of starting the load again. A load that throws is tried again by
+  // the next access.
+  needsLoad_ = false;
+  Rollback reload([this] { needsLoad_ = true; });
   (void)LoadValue();  // hasValue_ says what it found
-  needsLoad_ = false;
+  reload.Dismiss();
   if (!hasValue_) type_ = wanted;
 }
 
@@ -122,22 +152,22 @@
   if (owner_ == nullptr) return;
   // A backend that cannot hold the value, or a group above it, refuses it before anything changes.
   if (!CanWrite(type, text) || !owner_->Attach()) return;
-  // type_ is saved because Load below may set it to the requested type when the parameter has no
-  // value.
+  // Load below may set type_ to the requested type when the parameter has no value. Unless the
+  // backend stores the value, the parameter is left as it was, untyped if it was, whether the
+  // write is refused or throws: no empty value of the requested type stays behind.
   const ConfigValueType before = type_;
+  Rollback retype([this, before] {
+    if (!hasValue_) type_ = before;
+  });
   Load(type);
   const bool had = hasValue_;
   // Setting the value already held changes nothing, so there is no backend write and no
   // notification.
   if (had && type_ == type && equal()) return;
-  // A backend that could not store the value leaves the parameter as it was, untyped if it was:
-  // a refused value leaves no empty one of its type behind.
-  if (!write()) {
-    if (!had) type_ = before;
-    return;
-  }
+  if (!write()) return;
   // The cached value changes only after the backend has accepted the write.
   assign();
+  retype.Dismiss();
   ConfigStorage* storage = owner_->GetStorage();
   if (storage == nullptr) return;
   // A parameter that had no value is reported as added, otherwise as changed. The storage is found
@@ -184,13 +214,24 @@
   // children and is kept up to date after that. Its keys are views of the children's own names,
   // and try_emplace keeps the first child of a duplicated name, which matches the linear search in
   // Find.
+  const bool build = index.empty() && list.size() + 1 >= kIndexFrom;
   list.emplace_back(child);
-  if (!index.empty()) {
-    index.try_emplace(child->Name().view(), child);
-  } else if (list.size() >= kIndexFrom) {
+  // The child adds itself from its constructor. If indexing throws, that constructor fails and the
+  // child's memory is freed, so the list must let go of it without deleting it. An index built
+  // only in part is dropped as well, because Find trusts any index that is not empty; the next Add
+  // builds it again. A single insertion that fails leaves an existing index as it was.
+  Rollback unlist([this, build] {
+    (void)list.back().release();
+    list.pop_back();
+    if (build) index.clear();
+  });
+  if (build) {
     for (const auto& c : list)
       index.try_emplace(c->Name().view(), c.get());
-  }
+  } else if (!index.empty()) {
+    index.try_emplace(child->Name().view(), child);
+  }
+  unlist.Dismiss();
 }
 
 template <class T>
@@ -213,21 +254,22 @@
   if (parent_ != nullptr) parent_->groups_.Add(this);
 }
 
-// Deep trees are taken apart without recursion, so no nesting depth can exhaust the stack.
+// Deep trees are taken apart without recursion, so no nesting depth can exhaust the stack, and
+// without allocating, since an exception could not leave a destructor. The walk goes down to the
+// last child and back up through parent_, so children are destroyed before their parents.
 ConfigGroup::~ConfigGroup() {
-  if (groups_.list.empty()) return;
-  std::vector<std::unique_ptr<ConfigGroup>> pending = std::move(groups_.list);
-  groups_.index.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<ConfigGroup> group = std::move(pending.back());
-    pending.pop_back();
-    // Each popped group has its children moved out before it is destroyed, so its own destructor
-    // finds an empty list and returns at once. Its parameters are destroyed with it.
-    if (group->groups_.list.empty()) continue;
-    for (auto& child : group->groups_.list)
-      pending.push_back(std::move(child));
-    group->groups_.list.clear();
-    group->groups_.index.clear();
+  ConfigGroup* group = this;
+  for (;;) {
+    if (!group->groups_.list.empty()) {
+      group = group->groups_.list.back().get();
+      continue;
+    }
+    if (group == this) return;
+    // This group has no child groups left, so its own destructor finds an empty list and returns
+    // at once. Its parameters are destroyed with it. The parent's index still has an entry for it,
+    // but nothing is looked up any more, and the index is destroyed with the parent.
+    group = group->parent_;
+    group->groups_.list.pop_back();
   }
 }
 
@@ -259,15 +301,25 @@
 
 void ConfigGroup::EnsureGroupsLoaded() {
   if (groupsLoaded_) return;
+  // Set before the backend is called: when it counts or looks up the children of this group from
+  // inside the load, it gets those that are there so far instead of starting the load again.
+  groupsLoaded_ = true;
   // A group created in memory has nothing in the backend to load, so only the flag is set.
-  if (!isNew_) LoadAllGroups();
-  groupsLoaded_ = true;
+  if (isNew_) return;
+  // A load that throws has not loaded everything, and the next access tries again.
+  Rollback reload([this] { groupsLoaded_ = false; });
+  LoadAllGroups();
+  reload.Dismiss();
 }
 
 void ConfigGroup::EnsureParamsLoaded() {
   if (paramsLoaded_) return;
-  if (!isNew_) LoadAllParams();
+  // The same order as in EnsureGroupsLoaded, for the same reasons.
   paramsLoaded_ = true;
+  if (isNew_) return;
+  Rollback reload([this] { paramsLoaded_ = false; });
+  LoadAllParams();
+  reload.Dismiss();
 }
 
 ConfigGroup* ConfigGroup::FindGroup(const KorString& name) {
@@ -352,7 +404,13 @@
   // of them in that order.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     ConfigGroup* group = *it;
-    (void)group->Persist();  // CanPersist answered for the whole chain above
+    // OnGroupAdded below may itself write to a group further down the chain, which attaches the
+    // groups up to it. Those are stored and announced already.
+    if (!group->isNew_) continue;
+    // CanPersist only promised; the backend can still fail to store the group. The groups above
+    // are stored by then and stay so. This one and those below it remain new and unannounced, and
+    // the next write under them tries again from here.
+    if (!group->Persist()) return false;
     group->isNew_ = false;
     if (storage != nullptr) storage->OnGroupAdded(group);
   }
@@ -502,10 +560,12 @@
 }
 
 void ConfigStorage::ResetTree() {
+  // Creates a fresh root with this storage as its only holder; other storages that shared the old
+  // tree keep it. The old root is released only once the new one exists, so that a failed
+  // allocation leaves this storage with the tree it had and never without one.
+  ConfigRootGroup* fresh = new ConfigRootGroup(this);
   Release();
-  // Creates a fresh root with this storage as its only holder; other storages that shared the old
-  // tree keep it.
-  root_ = new ConfigRootGroup(this);
+  root_ = fresh;
 }
 
 // By default these notifications do nothing.
